What a device log keyword stands for is hard to read and easy to break. Its sub-type comes from one list of words, while its status comes from a branch, a position in that list, or a second list in matching order. Reordering the storage words changes their statuses, and a new system word without its own status line leaves Status unwritten. I want a keyword's sub-type and status stated together in one place, independent of list order. Statuses that depend on the data may still be worked out from it. Every translated record must stay as it is today.

TranslateDeviceLog answers two questions for each entry: which sub-type the keyword has, and which status within that sub-type. Today the two answers live apart. The function tests the keyword against kSystem, kStorage, kEvents, kAccount and kFiles in turn, with SaveConfig and Record compared by name in between. The matching branch sets SubLogType as a literal, and for the five listed groups the status is then decided again inside a helper.

The helpers find the status in different ways. System writes a literal in most branches and falls back to a local kPlain list for the rest. Storage uses the index in kStorage directly. Account takes the index in kAccount and looks it up in kStatus, which must have the same order. Files writes literals. To learn the status of DeleteUser I have to count to index 4 in one array and then count to the same index in another, which gives 5.

This arrangement makes small changes risky. If somebody sorts kStorage alphabetically, ClearDriver moves to index 0, gets status 0 and also enters the `index == 0` branch meant for SetDriverType. If somebody adds a word to kSystem and forgets kPlain, the last branch of System matches no entry and Status keeps whatever the caller had in the record. The comments beside these arrays warn about both, but nothing in the code prevents either.

The unchecked indexes are the other weak point. Account computes `kStatus[index]` without testing for -1, and Event multiplies by `kind` without such a test. Both are safe now only because TranslateDeviceLog has already searched the same list. So the keyword is searched twice, and the second result is trusted because of the first. A helper should not need to recover what its caller already knew.

I therefore want one table, kKeywords, whose rows hold the word, the sub-type, the status and the helper that writes the texts. TranslateDeviceLog finds the row once, sets SubLogType and Status from it, and calls the helper through the row. The order of the rows then has no effect on results, and a new keyword cannot be given a sub-type without the author also seeing the status column next to it.

A smaller step would be to keep the group arrays and turn each into pairs of word and status. That removes kStatus and kPlain, but it keeps the chain of group tests and the second search inside each helper, so the trusted index survives in another form. Another possibility is a hash map built at start-up. With 35 keywords I see no need for that, and a constexpr array with a linear search stays close to how this code already works.

I keep the group helpers instead of writing one function per keyword. System, Storage, Account and Files still receive the type, because they choose texts by it, and they only lose their status writes. Splitting them would rewrite much text-handling code that has no problem, and it would make it harder to confirm that results are unchanged. In Storage the test `index == 0` becomes a comparison with "SetDriverType", which says what it means.

Not every status is a property of the keyword alone. An event's status combines the alarm word in the data with the event kind, and Event returns before writing Status when no alarm word matches. If the common path wrote a status for events first, that case would change from an untouched field to a written one. I mark such rows with kFromData, and TranslateDeviceLog then skips the status write and leaves it to the helper. Record needs the same marker because its status also comes from the data. The marker is -1, which is not the status of any keyword.

Event still needs to know its kind. I make it a template on the kind, so the three rows name `Event<0>`, `Event<1>` and `Event<2>`. The block size of twelve stays as it is. Take EventStop with the data "MotionDetect3": the present code finds kind 1 by searching kEvents and alarm 3 by prefix, and writes 3 + 12 * 1 = 15. The new code gets the 1 from the row and computes the same 15.

DeleteUser is the best example for the fixed statuses. The present code sets SubLogType to 6, finds index 4 and writes `kStatus[4]`, which is 5. The new row reads sub-type 6 and status 5 side by side. ModifyUser, at index 5, maps to 4 in the same crossed way, so I have to copy these two from kStatus and not from their position in kAccount. SetTime and SaveSystemState need similar care, because their 9 and 11 come from kPlain, while kSystem lists them in an unrelated order.

SaveConfig is handled inline in TranslateDeviceLog, so it needs a helper before it can have a row. The code moves unchanged: without a colon the data goes to Info, and with one the name is the part before it while Info keeps the colon. "Encode:1" still gives the name "Encode" and the Info text ":1". An unknown keyword has no row, so it keeps sub-type 8, status 0 and the split at the first comma.

The comparison of the keyword must stay exact and case-sensitive, unlike the prefix match used for words in the data. FileAccess and FileAccessError show why: under a prefix rule, one would be taken for the other depending on row order. FindKeyword uses the same `==` between QByteArray and a C string that IndexOf uses now. Since no word occurs twice across the groups today, replacing an ordered chain of groups with one search cannot send a keyword elsewhere.

IndexOf has no use once the helpers stop searching, so it goes together with the five keyword arrays. kAlarmWords stays, because it describes words in the data and its order still determines the event status. The comments that tell maintainers to respect list order or to rely on the caller's earlier check become false, so they have to go as well, and the description at the top has to explain the table. The signature of TranslateDeviceLog does not change, so the log pager and the existing tests call it as before.

A test should go through all 35 keywords and check SubLogType and Status against literal values, with data that gives the events and Record a status. DeleteUser and ModifyUser deserve attention because they are the easiest to swap. A second check should preset Status to an odd value and translate an EventStart whose data matches no alarm word, expecting sub-type 4 and the preset value still in place. These expectations hold for the present code too, so the test can be written first and used to compare both.

@@ -1,10 +1,10 @@
 /*
  * Maps a log entry's type keyword to a sub-type, a status and short texts in the caller's record.
- * TranslateDeviceLog picks the sub-type by comparing the whole keyword, then fills the record
- * itself or hands type and data to the group's helper, which writes through an Output. Some
- * helpers use the keyword's table index unchecked and rely on that earlier choice. Words inside
- * the data are matched by prefix instead. The record is not cleared first, so a field that a
- * branch leaves out keeps what the caller had in it.
+ * kKeywords has one row per keyword with its sub-type, its status and the helper that writes the
+ * texts through an Output; TranslateDeviceLog finds the row by comparing the whole keyword. The
+ * helpers of the events and of Record write the status too, because it depends on the data. Words
+ * inside the data are matched by prefix instead. The record is not cleared first, so a field that
+ * a branch leaves out keeps what the caller had in it.
  */
 #include "devicelogtranslator.h"
 
@@ -60,16 +60,6 @@
     // yields StorageFailure, the first of them.
     for (size_t i = 0; i < N; ++i)
         if (PrefixMatch(data, words[i]))
-            return int(i);
-    return -1;
-}
-
-// Exact and case-sensitive, unlike MatchWord; -1 means the keyword belongs to another group.
-template <size_t N>
-int IndexOf(const QByteArray& type, const char* const (&keywords)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        if (type == keywords[i])
             return int(i);
     return -1;
 }
@@ -136,28 +126,17 @@
            s.Int() && s.Literal(':') && s.Int() && s.Literal(',') && s.Int() && s.Literal(',') && s.Char(mark);
 }
 
-// Only membership counts here, not order. A word added needs its own branch or a kPlain entry in
-// System, or Status stays unwritten.
-constexpr const char* kSystem[] = {"ShutDown", "TimeChanged", "ModifyTime", "RecoverTime", "Upgrade", "Update",
-                                   "NTP", "ClearLog", "SetTime", "NatServer", "SaveSystemState", "Reboot"};
-// The index is the status, so reordering changes results: DiskOver is 2.
-constexpr const char* kStorage[] = {"SetDriverType", "ClearDriver", "DiskOver", "DiskChanged", "StorageDeviceError"};
-constexpr const char* kEvents[] = {"EventStart", "EventStop", "EventLatch"};
 // The length must agree with the factor 12 in Event, and the first six words are those whose
 // trailing text goes to Info.
 constexpr const char* kAlarmWords[] = {"LocalAlarm", "AlarmNet", "AlarmManual", "MotionDetect", "LossDetect",
                                        "BlindDetect", "VideoSplit", "StorageFailure", "StorageLowSpace", "NetAbort",
                                        "StorageNotExist", "NetIPConflict"};
-constexpr const char* kAccount[] = {"LogIn", "LogOut", "AccountRestore", "AddUser", "DeleteUser", "ModifyUser",
-                                    "ModifyPassword", "AddGroup", "DeleteGroup", "ModifyGroup"};
-constexpr const char* kFiles[] = {"FileAccessError", "FileSearch", "FileAccess"};
 
 void System(const QByteArray& type, const QByteArray& data, const Output& o)
 {
     static constexpr const char* kNatPhrases[] = {"Reboot for update host ip", "Update host ip",
                                                   "Register Status switch"};
     if (type == "ShutDown") {
-        o.Status(0);
         // With a '[' the text before it is kept, unless "Abnormal" occurs anywhere in the data and
         // replaces it.
         const qsizetype bracket = data.indexOf('[');
@@ -166,19 +145,14 @@
         else
             o.Info(data.contains("Abnormal") ? QByteArray("Abnormal") : data.left(bracket));
     } else if (type == "TimeChanged" || type == "ModifyTime") {
-        o.Status(type == "TimeChanged" ? 1 : 2);
         o.Info("TimeChanged");
     } else if (type == "RecoverTime") {
-        o.Status(3);
         o.Info("RecoverTime");
     } else if (type == "NTP") {
-        o.Status(4);
         o.Info("ServerError");
     } else if (type == "Update") {
-        o.Status(8);
         o.Info("UpdateFailed");
     } else if (type == "NatServer") {
-        o.Status(10);
         // Emptied first, so data that fits no phrase leaves no old name behind. A match gives,
         // say, "&Update host ip"; Info is not written.
         o.Name(QByteArray());
@@ -186,20 +160,26 @@
         if (phrase >= 0)
             o.Name(QByteArray("&") + kNatPhrases[phrase]);
     } else {
-        static constexpr struct { const char* keyword; int32_t status; } kPlain[] = {
-            {"ClearLog", 5}, {"Reboot", 6}, {"Upgrade", 7}, {"SetTime", 9}, {"SaveSystemState", 11}};
-        for (const auto& p : kPlain)
-            if (type == p.keyword)
-                o.Status(p.status);
         o.Info(data);
     }
 }
 
+void SaveConfig(const QByteArray&, const QByteArray& data, const Output& o)
+{
+    const qsizetype colon = data.indexOf(':');
+    if (colon < 0) {
+        o.Info(data);
+        return;
+    }
+    o.Name(data.left(colon));
+    // Info keeps the colon, unlike the comma in Split: "Encode:1" gives Name "Encode" and Info
+    // ":1".
+    o.Info(data.mid(colon));
+}
+
 void Storage(const QByteArray& type, const QByteArray& data, const Output& o)
 {
-    const int index = IndexOf(type, kStorage);
-    o.Status(index);
-    if (index == 0) {
+    if (type == "SetDriverType") {
         const qsizetype comma = data.indexOf(',');
         if (comma >= 0) {
             // The part after the comma is a template: "A,Set %s" gives Name "Set %s" and Info "Set
@@ -214,22 +194,23 @@
     o.Info(type);
 }
 
-void Event(const QByteArray& type, const QByteArray& data, const Output& o)
-{
-    const int kind = IndexOf(type, kEvents);
+// kKind is 0 for EventStart, 1 for EventStop and 2 for EventLatch.
+template <int kKind>
+void Event(const QByteArray&, const QByteArray& data, const Output& o)
+{
     const int alarm = MatchWord(data, kAlarmWords);
     if (alarm < 0)
         return;
     // Each event kind takes a block of twelve: EventStop (1) with MotionDetect (3) gives 3 + 12 *
-    // 1 = 15. The caller has checked type against kEvents, so kind is not -1.
-    o.Status(alarm + 12 * kind);
+    // 1 = 15.
+    o.Status(alarm + 12 * kKind);
     // "MotionDetect3" leaves "3". Data shorter than its word leaves an empty text, as mid then
     // starts past the end.
     if (alarm <= 5)
         o.Info(data.mid(qstrlen(kAlarmWords[alarm])));
 }
 
-void Record(const QByteArray& data, const Output& o)
+void Record(const QByteArray&, const QByteArray& data, const Output& o)
 {
     static constexpr const char* kRecordWords[] = {"Manual", "Timing", "Close"};
     const qsizetype comma = data.indexOf(',');
@@ -269,12 +250,6 @@
 
 void Account(const QByteArray& type, const QByteArray& data, const Output& o)
 {
-    // Status of each keyword of kAccount, in its order.
-    static constexpr int32_t kStatus[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9};
-    // Must not be -1, which would read before kStatus; the caller passes only words of kAccount.
-    // DeleteUser at index 4 gives 5, ModifyUser at index 5 gives 4.
-    const int index = IndexOf(type, kAccount);
-    o.Status(kStatus[index]);
     if (type == "LogIn") {
         LogIn(data, o);
     } else if (type == "AccountRestore") {
@@ -295,7 +270,6 @@
 void Files(const QByteArray& type, const QByteArray& data, const Output& o)
 {
     if (type == "FileAccessError") {
-        o.Status(0);
         // '\0' equals none of the letters, so empty data leaves Info unwritten, as an unknown
         // letter does.
         const char first = data.isEmpty() ? '\0' : data[0];
@@ -306,7 +280,6 @@
         else if (first == 'D')
             o.Info("DeleteFileFailed");
     } else if (type == "FileSearch") {
-        o.Status(1);
         char mark = 0;
         if (!ReadSearchMark(data, &mark)) {
             o.Split(data);
@@ -321,7 +294,6 @@
         }
     } else {
         static constexpr const char* kAccessWords[] = {"Backup", "PlayBack", "Download"};
-        o.Status(2);
         if (!data.contains(',')) {
             o.Info(data);
             return;
@@ -336,6 +308,54 @@
     }
 }
 
+// In a row's status: the helper writes the status itself, because it depends on the data.
+constexpr int32_t kFromData = -1;
+
+// What one type keyword stands for, and the helper that writes its texts.
+struct Keyword
+{
+    const char* word;
+    int32_t subType;
+    int32_t status;
+    void (*fill)(const QByteArray& type, const QByteArray& data, const Output& o);
+};
+
+// The only place that gives a keyword its sub-type and status. The order of the rows has no
+// meaning as long as no word stands here twice.
+constexpr Keyword kKeywords[] = {
+    {"ShutDown", 1, 0, System}, {"TimeChanged", 1, 1, System}, {"ModifyTime", 1, 2, System},
+    {"RecoverTime", 1, 3, System}, {"NTP", 1, 4, System}, {"ClearLog", 1, 5, System},
+    {"Reboot", 1, 6, System}, {"Upgrade", 1, 7, System}, {"Update", 1, 8, System},
+    {"SetTime", 1, 9, System}, {"NatServer", 1, 10, System}, {"SaveSystemState", 1, 11, System},
+
+    {"SaveConfig", 2, 0, SaveConfig},
+
+    {"SetDriverType", 3, 0, Storage}, {"ClearDriver", 3, 1, Storage}, {"DiskOver", 3, 2, Storage},
+    {"DiskChanged", 3, 3, Storage}, {"StorageDeviceError", 3, 4, Storage},
+
+    {"EventStart", 4, kFromData, Event<0>},
+    {"EventStop", 4, kFromData, Event<1>},
+    {"EventLatch", 4, kFromData, Event<2>},
+
+    {"Record", 5, kFromData, Record},
+
+    {"LogIn", 6, 0, Account}, {"LogOut", 6, 1, Account}, {"AccountRestore", 6, 2, Account},
+    {"AddUser", 6, 3, Account}, {"ModifyUser", 6, 4, Account}, {"DeleteUser", 6, 5, Account},
+    {"ModifyPassword", 6, 6, Account}, {"AddGroup", 6, 7, Account}, {"DeleteGroup", 6, 8, Account},
+    {"ModifyGroup", 6, 9, Account},
+
+    {"FileAccessError", 7, 0, Files}, {"FileSearch", 7, 1, Files}, {"FileAccess", 7, 2, Files},
+};
+
+// Exact and case-sensitive, unlike MatchWord; null means that the keyword has no row.
+const Keyword* FindKeyword(const QByteArray& type)
+{
+    for (const Keyword& k : kKeywords)
+        if (type == k.word)
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 void TranslateDeviceLog(const QByteArray& type, const QByteArray& data, const QByteArray&, Kalvo_LogInfo* out,
@@ -346,41 +366,16 @@
     // The limit passed on is never zero and never beyond the field, whatever the caller gives: 0
     // becomes 1.
     const Output o{out, std::clamp(infoLimit, 1, int(sizeof out->Info))};
-    // The groups share no keyword, so the order of these tests does not matter; a word put in two
-    // tables would go to the earlier one.
-    if (IndexOf(type, kSystem) >= 0) {
-        out->SubLogType = 1;
-        System(type, data, o);
-    } else if (type == "SaveConfig") {
-        out->SubLogType = 2;
-        o.Status(0);
-        const qsizetype colon = data.indexOf(':');
-        if (colon < 0) {
-            o.Info(data);
-        } else {
-            o.Name(data.left(colon));
-            // Info keeps the colon, unlike the comma in Split: "Encode:1" gives Name "Encode" and
-            // Info ":1".
-            o.Info(data.mid(colon));
-        }
-    } else if (IndexOf(type, kStorage) >= 0) {
-        out->SubLogType = 3;
-        Storage(type, data, o);
-    } else if (IndexOf(type, kEvents) >= 0) {
-        out->SubLogType = 4;
-        Event(type, data, o);
-    } else if (type == "Record") {
-        out->SubLogType = 5;
-        Record(data, o);
-    } else if (IndexOf(type, kAccount) >= 0) {
-        out->SubLogType = 6;
-        Account(type, data, o);
-    } else if (IndexOf(type, kFiles) >= 0) {
-        out->SubLogType = 7;
-        Files(type, data, o);
-    } else {
+    const Keyword* keyword = FindKeyword(type);
+    if (!keyword) {
         out->SubLogType = 8;
         o.Status(0);
         o.Split(data);
-    }
-}
+        return;
+    }
+    out->SubLogType = keyword->subType;
+    // Left alone for kFromData: an event whose data names no known alarm keeps the caller's Status.
+    if (keyword->status != kFromData)
+        o.Status(keyword->status);
+    keyword->fill(type, data, o);
+}
